The GM entry tests leave two ordinary outcomes of the code dialog unchecked. One is a wrong code that somebody really types. The other is a request that fails because the backend returns a server error. UIGMEntry promises that a failed request leaves the dialog open for another try, and no test holds it to that. Please cover both. A typed wrong code should be sent as typed and refused, and the next dialog should start empty and still accept the right code. After a server error the dialog should stay open, report nothing, and accept the same code once the backend recovers.

The comment at the top of the file describes a loopback backend that accepts or refuses the code, and those are the only two outcomes it mentions. The last test goes one step further with the wrongEcho fault, where the backend does answer but the answer does not match the request. Even there the request itself succeeds. A request that comes back as a server error is a different situation, and it is the one that the header of UIGMEntry speaks about: a failed request leaves the dialog open for another try.

The second gap is the typed wrong code. The first and the last test both type letmein, which is the code the backend takes. If the dialog sent a fixed or stale text on refusal, neither of these tests would notice. A test that types something else and reads it back from the server's log ties the refusal to what was entered.

Both new cases need the same preparation: seven quick taps, a check that exactly one dialog is open, a short frame so that its buttons are connected, then typing, submitting and settling. The last test already spells this out by hand, and the first one repeats the second half. Two more copies would bury the interesting part of each case, so I give the fixture an OpenDialog and a Submit, and use them where the sequence is exactly the same. The first test keeps its own taps, because its 2.9 second gaps are what it is about, and takes only Submit.

OpenDialog returns a pointer, and it returns nullptr unless exactly one dialog is open. I prefer this to an ASSERT inside the helper, because a fatal assertion works only in a function that returns void, and it would leave only the helper, not the test. With ASSERT_NE in the caller the test stops before it touches a missing dialog. The last test loses no strictness, since its old comparison of Dialogs().size() with 1u now decides whether the pointer is null.

For the failure I use the server's own fault injection with status set to 500. The number of requests a fault applies to matters here. The default is one, and Network describes its transport as sending again on failure. If the dialog's request is repeated, a single fault would be used up by the first attempt, the second would be accepted, and the test would quietly check the success path. Setting times to -1 makes every attempt fail, and ClearFaults then stands for the backend coming back.

I do not pin the number of attempts. How often this operation is repeated is a decision of the client, probably made where the request is posted, and a dialog test should not break when it changes. The check is therefore only that at least one request reached the server. That still matters, because without it an open dialog and an empty toggles would also result from a submit button that does nothing.

Take the failure case with values. OpenDialog taps seven times with gaps of 1.0 second, and letmein is submitted while the endpoint answers 500. Afterwards there should be one dialog, toggles should be empty and isGMMode should be false. The faults are then cleared and the button is pressed again without retyping. Now toggles should hold a single true, isGMMode should be true and no dialog should remain. With the present tests the nearest input is the same code under wrongEcho, which also ends in one true but never passes through a failed request.

For the wrong code I type letmeout. The first logged request should carry letmeout, toggles should hold one false, the mode should stay off and the dialog should be gone. A second OpenDialog then works because Settle runs at least twelve frames of 0.25 seconds, so the pause before the next tap is over 3 seconds and a fresh run begins. The new dialog is a copy of a template in which nobody has typed, so its input should be empty. Submitting letmein there should give false followed by true, which shows that a refusal does not block a later success.

Submit settles before it returns, and an answer closes the dialog, so the pointer passed to it may no longer be valid afterwards. For that reason the tests look the dialog up again through Dialogs() after a submit, or open a new one. The comment on Submit says this, since it is the one trap the helper brings with it. The static isGMMode also needs care: both new tests end with the mode on, so both set it back to false as the existing ones do.

Other faults would fit the same shape, such as a reply with a bad digest or a dropped connection. I leave them out, because they exercise the transport's checks more than the dialog, and the server error is enough to hold the dialog to its stated behaviour. The opening comment gains the failing backend, so that it describes what the tests now do. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the hidden way into the GM mode: quick taps on an area open a dialog, and the code typed
- * there is sent to a loopback backend that accepts or refuses it. The test builds the canvas, the
- * area and the dialog template by hand, then moves virtual time between taps. The result reaches
+ * there is sent to a loopback backend that accepts it, refuses it or fails. The test builds the canvas,
+ * the area and the dialog template by hand, then moves virtual time between taps. The result reaches
  * the test through GMEntry::isGMMode and through the callback, whose values are gathered in
  * toggles. isGMMode is static, so it is cleared in SetUp and after each test that switches it on.
  */
@@ -65,6 +65,21 @@
     engine.Tick(after);
     entry->btn->onClick.Invoke();
   }
+  // Seven quick taps, then a frame in which the new dialog starts. Returns nullptr unless exactly
+  // one dialog is open after the taps.
+  UIGMEntry* OpenDialog() {
+    for (int i = 0; i < 7; ++i) Tap(1.0f);
+    if (Dialogs().size() != 1u) return nullptr;
+    Frame(0.01f);
+    return Dialogs()[0];
+  }
+  // Types the code, submits it and waits for the outcome. An answer closes the dialog, so the
+  // pointer may no longer be valid afterwards.
+  void Submit(UIGMEntry* dialog, const std::string& code) {
+    dialog->input->SetText(code);
+    dialog->submitBtn->onClick.Invoke();
+    Settle();
+  }
   GMEntry* entry = nullptr;
   std::vector<bool> toggles;
 };
@@ -80,9 +95,7 @@
   UIGMEntry* dialog = Dialogs()[0];
   // Gives the new dialog a frame to start, so its buttons are connected before they are used.
   Frame(0.01f);
-  dialog->input->SetText("letmein");
-  dialog->submitBtn->onClick.Invoke();
-  Settle();
+  Submit(dialog, "letmein");
   EXPECT_TRUE(GMEntry::isGMMode);
   EXPECT_EQ(toggles, std::vector<bool>{true});
   EXPECT_TRUE(Dialogs().empty());
@@ -121,16 +134,13 @@
 }
 
 TEST_F(GMEntryScreenTest, AnAnswerThatDoesNotEchoTheRequestLeavesTheDialogOpenForAnotherTry) {
-  for (int i = 0; i < 7; ++i) Tap(1.0f);
-  ASSERT_EQ(Dialogs().size(), 1u);
-  Frame(0.01f);
+  UIGMEntry* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
   BackendServer::Fault wrongEcho;
   wrongEcho.wrongEcho = true;
   // The fault is used up by one request, so the second try gets a proper answer.
   server.AddFault("api/gm.php?act=entry", wrongEcho);
-  Dialogs()[0]->input->SetText("letmein");
-  Dialogs()[0]->submitBtn->onClick.Invoke();
-  Settle();
+  Submit(dialog, "letmein");
   ASSERT_EQ(Dialogs().size(), 1u);
   // An answer that cannot be matched is neither a yes nor a no, so the callback stays silent.
   EXPECT_TRUE(toggles.empty());
@@ -142,4 +152,42 @@
   GMEntry::isGMMode = false;
 }
 
+TEST_F(GMEntryScreenTest, ATypedWrongCodeIsRefusedAndTheNextDialogStartsEmpty) {
+  UIGMEntry* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Submit(dialog, "letmeout");
+  EXPECT_EQ(server.LogOf("api/gm.php?act=entry").at(0).Value("code"), "letmeout");
+  EXPECT_EQ(toggles, std::vector<bool>{false});
+  EXPECT_FALSE(GMEntry::isGMMode);
+  EXPECT_TRUE(Dialogs().empty());
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->input->text().empty());  // a new copy of the template
+  Submit(dialog, "letmein");
+  EXPECT_TRUE(GMEntry::isGMMode);
+  EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+  GMEntry::isGMMode = false;
+}
+
+TEST_F(GMEntryScreenTest, AServerErrorLeavesTheDialogOpenUntilTheBackendRecovers) {
+  UIGMEntry* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  BackendServer::Fault outage;
+  outage.status = 500;
+  outage.times = -1;  // the client may send a failed request again, so every attempt has to fail
+  server.AddFault("api/gm.php?act=entry", outage);
+  Submit(dialog, "letmein");
+  EXPECT_GE(server.CountOf("api/gm.php?act=entry"), 1u);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_TRUE(toggles.empty());
+  EXPECT_FALSE(GMEntry::isGMMode);
+  server.ClearFaults();
+  Dialogs()[0]->submitBtn->onClick.Invoke();  // the code is still in the input
+  Settle();
+  EXPECT_TRUE(GMEntry::isGMMode);
+  EXPECT_EQ(toggles, std::vector<bool>{true});
+  EXPECT_TRUE(Dialogs().empty());
+  GMEntry::isGMMode = false;
+}
+
 }  // namespace
